`planar_hull` has no useful bound on its work for unfavourable lists. When the farthest point of each edge leaves nearly all the other points on one side, every split puts off only a point or so. The rest are read again each time, so the time grows with the number of points times the number of splits. A zone fit should not stall on such a list. Please keep the time within the order of sorting the list, whatever the points. The result must stay as it is: the same corners in the same order, and the same index among equal points.

The search works on chains. A chain has two known corners and a range of `outside_` with the points outside of the edge between them. `follow` takes a chain, asks `farthest` for the next corner, and lets `split` sort the remaining points into those outside of the two new edges. This goes on until a range is empty. Both `farthest` and `split` read the whole range, so the cost of a point is the number of splits it survives.

That number is small when the splits are even or when many points drop inside. Nothing enforces either, though. The comment on `follow` admits this: it keeps its own stack because the depth is that of the list's worst case. The stack protects the program from running out of call depth, but it does nothing about the time.

A concrete bad list is (2^i, 4^i) for i from 0 to 200, in that order. All 201 points are corners, and after the first split 199 of them lie outside of the lower edge. The farthest point of the chain from i = 0 to i = k is always i = k - 1, because x = 2^(k-1) is the nearest to the middle of the edge. So each split removes exactly one point and leaves the rest in one part. `farthest` reads 199, then 198, and so on down to 1, which is 19900 points, and `split` reads as many again. If many further points crowd near the lower end and stay outside of these edges, all of them are read in every round.

The remedy I choose is to limit how often a chain may be split, and to finish a chain that reaches the limit by sorting. Chains with the same number of splits behind them have disjoint ranges, so a limit proportional to log n keeps the splitting within n log n. The sorted ranges are disjoint too, so the sorting stays within the same order.

The obvious alternative is to sort all points at the start and drop the splitting. I decide against it, because the first splits discard interior points without ever sorting them, and that is the strength of the present method on ordinary lists. The header also names quickhull as the source, and that should stay true. With a limit, a list that splits well takes the same route as today, and only a stubborn chain pays for a sort.

For the limit I take two splits for each halving of n, plus two. Even splits need about one per halving, so moderately uneven ones still have room. For 201 points there are 7 halvings, which gives 16. The first split at the leftmost and rightmost points uses one of these, so the lower chain starts with 15. In the example `farthest` then reads 199 down to 185, which is 2880 points, and the remaining 184 are sorted and walked once. The corners come out as i = 0 to 200 in both cases, before the start corner is chosen.

The count has to travel with each chain, so `open_chain` gets a field for it. At present `split` returns only two ends, and both `corners` and `follow` build the chains from them by hand. Adding a decrement in each of these places would be easy to get wrong. I would rather let `split` return the two chains themselves. This also fits the first call, where the chain runs from `left` to `left` and the new corner is `right`: the two parts are exactly the lower and the upper chain.

The final walk is the usual scan over sorted points. The points of a chain lie strictly between its two corners in the order of `comes_before`, because they belong to the piece of the hull between these corners, and that piece is monotone in this order. I sort them in the direction from the first corner to the last, append each one, and before that take back corners as long as the last two and the new point do not turn anticlockwise. The last corner of the chain gets the same treatment but is not appended, because the next chain begins with it. The first corner is never taken back.

Taking back on a turn of 0 as well keeps points within an edge out of the result, as the contract demands. The test is `orientation_xy`, the same exact predicate that `is_outside` uses, so the walk decides no case less precisely than the splitting does. It therefore finds the same strict corners.

Equal points need care, because callers receive indices. `farthest` replaces its best point on a turn of 0 when `comes_before` of the two equals `onwards`. For equal points `comes_before` is false. On the lower side, where `onwards` is true, the first of them in the list stays. On the upper side the last one wins. Take (0, 0), (4, 0), (2, 3), (2, 3): today the upper corner is index 3, not 2. This list is too short to reach the limit, but a long one must follow the same rule.

In the walk an equal point makes a turn of 0 and displaces its predecessor, so the last one in sorted order remains. The comparison therefore breaks ties by index, descending on the way onwards and ascending on the way back. That gives the first index below and the last index above, as now. I also state this rule in the comment on `farthest`, since two functions now have to agree on it.

With the limit in place, the reason for the own stack is gone. For an index type of 32 bits the limit is at most 64, so `follow` can simply call itself, first for the near part and then for the far part. That is the order in which the present stack yields them. The ranges of the two parts do not overlap, so sorting the near one does not disturb the far one, and `split` has already copied `far_` back into `outside_` before either is followed. `line_zone_fit.cpp` only takes the returned indices, so nothing changes for it.

A test should pin down the list (2^i, 4^i), where every index must appear once and in anticlockwise order, and its mirror image with y negated, which drives the upper chain to the limit. Both should also run with the point of i = 1 given twice, expecting the first index on the lower side and the last on the upper side. Adding points exactly on a low edge checks that the walk leaves them out. Counting the work would need a hook that I do not want to add, so the bound itself rests on the argument above.

@@ -15,12 +15,22 @@
 }
 
 // The part of the hull from corner `first` to corner `last`, both known, with the points outside of that edge
-// at `begin` to `end` in the list.
+// at `begin` to `end` in the list, and the number of times that it may still be split.
 struct open_chain {
     unsigned int first, last;
     std::size_t begin, end;
+    unsigned int splits_left;
 };
 
+// How often the points of a list of `n` may be split: about twice what even splits need, which leaves room for
+// uneven ones and still bounds the work by the order of n log n.
+unsigned int most_splits(std::size_t n) {
+    unsigned int most = 2;
+    for (; n > 1; n /= 2) most += 2;
+    return most;
+}
+
+// Quickhull, but a chain that was split too often is finished by a walk over its sorted points.
 class hull_search {
 public:
     explicit hull_search(std::vector<xyz> const& points) : points_(points) {}
@@ -35,9 +45,9 @@
         if (!comes_before(points_[left], points_[right])) return {left};
         outside_.resize(n);
         for (unsigned int i = 0; i < n; ++i) outside_[i] = i;
-        auto const [lower, upper] = split({left, left, 0, n}, right);
-        follow({left, right, 0, lower});
-        follow({right, left, lower, upper});
+        auto const [lower, upper] = split({left, left, 0, n, most_splits(n)}, right);
+        follow(lower);
+        follow(upper);
         return corners_;
     }
 
@@ -47,9 +57,9 @@
     }
 
     // Keeps of the chain's points those outside of the edge from its first corner to the new one, and behind
-    // them those outside of the edge from there to its last; returns where each of these parts ends. All stay
-    // in the order of the list, so that the memory is read forwards.
-    std::pair<std::size_t, std::size_t> split(open_chain const& c, unsigned int corner) {
+    // them those outside of the edge from there to its last; returns the chains of these two parts, with one
+    // split less to go. All stay in the order of the list, so that the memory is read forwards.
+    std::pair<open_chain, open_chain> split(open_chain const& c, unsigned int corner) {
         std::size_t end = c.begin;
         far_.clear();
         for (std::size_t i = c.begin; i < c.end; ++i) {
@@ -61,11 +71,14 @@
             }
         }
         std::copy(far_.begin(), far_.end(), outside_.begin() + static_cast<std::ptrdiff_t>(end));
-        return {end, end + far_.size()};
+        unsigned int const splits_left = c.splits_left - 1;
+        return {{c.first, corner, c.begin, end, splits_left},
+                {corner, c.last, end, end + far_.size(), splits_left}};
     }
 
     // The point farthest from the edge; of several at one distance, which lie on a parallel to it, the one at
-    // the end of their row, which alone is sure to be a corner.
+    // the end of their row, which alone is sure to be a corner. Of equal points it is the first in the list on
+    // the way onwards and the last on the way back; `walk` keeps to the same.
     unsigned int farthest(open_chain const& c) const {
         xyz const &a = points_[c.first], &b = points_[c.last];
         bool const onwards = comes_before(a, b);
@@ -78,22 +91,49 @@
         return best;
     }
 
-    // Splits the chain at its farthest point until nothing is outside; appends all corners but the last. An
-    // own stack, because the depth is that of the list's worst case.
-    void follow(open_chain const& whole) {
-        std::vector<open_chain> open{whole};
-        while (!open.empty()) {
-            open_chain const c = open.back();
-            open.pop_back();
-            if (c.begin == c.end) {
-                corners_.push_back(c.first);
-                continue;
-            }
-            unsigned int const corner = farthest(c);
-            auto const [near, far] = split(c, corner);
-            open.push_back({corner, c.last, near, far});
-            open.push_back({c.first, corner, c.begin, near});
+    // Takes back corners, but not the one at `start`, until the last two and the next point turn anticlockwise.
+    void take_back(std::size_t start, unsigned int next) {
+        while (corners_.size() > start + 1) {
+            xyz const &a = points_[corners_[corners_.size() - 2]], &b = points_[corners_.back()];
+            if (orientation_xy(a, b, points_[next]) > 0) break;
+            corners_.pop_back();
         }
+    }
+
+    // Appends all corners of the chain but the last, from its points sorted along the way from the first corner
+    // to the last. Of equal points the last one sorted remains, hence the order of their indices.
+    void walk(open_chain const& c) {
+        bool const onwards = comes_before(points_[c.first], points_[c.last]);
+        auto const begin = outside_.begin() + static_cast<std::ptrdiff_t>(c.begin);
+        auto const end = outside_.begin() + static_cast<std::ptrdiff_t>(c.end);
+        std::sort(begin, end, [&](unsigned int a, unsigned int b) {
+            if (comes_before(points_[a], points_[b])) return onwards;
+            if (comes_before(points_[b], points_[a])) return !onwards;
+            return onwards ? a > b : a < b;
+        });
+        std::size_t const start = corners_.size();
+        corners_.push_back(c.first);
+        for (auto i = begin; i != end; ++i) {
+            take_back(start, *i);
+            corners_.push_back(*i);
+        }
+        take_back(start, c.last);
+    }
+
+    // Splits the chain at its farthest point until nothing is outside, or walks it when no split is left;
+    // appends all corners but the last. The calls go no deeper than the splits that are left.
+    void follow(open_chain const& c) {
+        if (c.begin == c.end) {
+            corners_.push_back(c.first);
+            return;
+        }
+        if (c.splits_left == 0) {
+            walk(c);
+            return;
+        }
+        auto const [near, far] = split(c, farthest(c));
+        follow(near);
+        follow(far);
     }
 
     std::vector<xyz> const& points_;
